The option tests promise more than they check. The opening comment says that the first of two arguments is a file even when it is spelled like an option, yet no test runs `--help key`. After `--`, `-h` is untested. Outside Windows, `/h` and `/help` are never tried as file names, a file named like an option is never encrypted with its key on the command line, and help is only tried in an empty folder. Please cover these cases, so that a mistake in telling options from file names shows up. The opening comment should also name every Windows spelling.

The opening comment states the contract: an option spelling counts as an option when it is the only argument and no file has that name, and the first of two arguments is a file. The second half of that rule is the part with little behind it. The closing test does use spellings as file names, but it always puts `--` in front of them, so it exercises the separator and not the argument count.

That gap matters because the two rules can fail independently. If the program came to look only at its first argument, `--help key` would print the usage and exit with 0, while `-- --help key` would still give status 3 and `READ_ERROR`. The present loop would pass in that situation. A user who means to process a file called `--help` would get help text instead of an error that names the missing file.

The loop after `--` also runs only over `--help` and `--version`. The short form `-h` is a spelling of its own, and it appears in the value lists of the parameterised suites, so I want it in this loop too. For `-- -h key` with no such file, I expect status 3, `READ_ERROR` on standard output and a cause line naming `-h`, exactly as for the two long forms.

The slash spellings have a similar hole. The native test tries `/?` alone, expecting status 2 and the prompt followed by `KEY_ERROR`. The help suite's value list also holds `/h` and `/help`, which ask for help on Windows, and nothing says what they are elsewhere. If a native build took `/help` for an option, the current `/?` test would not notice. I run the same two checks over all three spellings, and keep the skip for runs that are not native, since there these words really do ask for help.

For each slash spelling I also pass a key as a second argument. Natively, `/h key` should end with status 3 and a cause line for `/h`. This rests on the root folder having no entry called `/?`, `/h` or `/help`, which is a safe assumption on an ordinary system. I leave the Windows side of this two-argument case alone, because a question mark is not allowed in a Windows file name and the system's cause for `/?` would probably be a different one.

The read-error expectation is now needed in three places, so it goes into the `Options` fixture as `expect_read_error`. It checks the status, standard output, the cause line on standard error, and that the folder is still empty. I considered turning the loops into another parameterised suite, but the cases differ in their arguments and not only in the spelling. A helper that takes the whole argument list and the expected name fits better, and it streams the name into the status, output and folder checks so that a failure inside a loop can be traced. The call to `run` inside it keeps the `expect_standard_error` check as well.

Moving the empty-folder check into the helper makes it slightly stricter. Today it runs once, after the loop has finished. With the helper it runs after each invocation, so a stray output file is reported against the spelling that created it. No expectation of the old loop is lost.

A missing file shows that the word is treated as a name, but it does not show that the program can work on such a file when the key comes from the command line. So `OptionNamedFile` gets a second case. With a file `--version` holding `plain` and the arguments `--version secret`, I expect status 0, the report alone on standard output, and `--version.kmr` equal to `model_encrypt("plain", "secret")`. Comparing the whole output also proves that no prompt is printed, because the expected text starts directly with the report. This is a separate test and not a second run in the existing one, so each starts from its own folder and no earlier `.kmr` file can get in the way.

The help suite ends by checking that the folder is empty, which only proves that help creates nothing. The promise that no file is touched is stronger. I therefore add a case that puts `plain.txt` in the folder and offers a key on standard input. Afterwards the folder must hold that one name with the same contents, and the output must not contain `Enter the key`. The waiting input matters: a program that wrongly went on to read a key would get one and could carry on, where an empty input might stop it early.

The opening comment needs a correction as well. It mentions `/?` as the only Windows spelling, although the help suite also runs `/h` and `/help`. I name all three there, and add the `--` rule, because the closing tests cover it and a reader should find the whole contract in one place.

All of these expectations follow from the contract in the comment and from results that the neighbouring tests already require, so the program itself should need no change. The one test I rename is the `/?` one, since its name would be too narrow for three spellings. Anyone who selects it with a name filter has to use the new name.

@@ -1,6 +1,7 @@
-// --help, -h and --version (and /? on Windows) as the only argument, when no
-// file has that name: no key is asked for and no file is touched. A file of
-// that name is still a file, and so is the first of two arguments.
+// --help, -h and --version (and /?, /h and /help on Windows) as the only
+// argument, when no file has that name: no key is asked for and no file is
+// touched. A file of that name is still a file, and so are the first of two
+// arguments and the first one after "--".
 #include "e2e_support.h"
 #include "launcher.h"
 
@@ -10,6 +11,16 @@
         RunResult r = run_program(dir, args, input);
         expect_standard_error(r);
         return r;
+    }
+    // Runs args, which name a missing file and give a key: a read error that
+    // names the file, and no file made.
+    void expect_read_error(const std::vector<std::string> &args, const std::string &name) {
+        RunResult r = run(args);
+        EXPECT_EQ(r.status, 3) << name;
+        EXPECT_EQ(r.out, READ_ERROR) << name;
+        EXPECT_EQ(r.err,
+                  cause_line(name, system_cause("No such file or directory", FILE_NOT_FOUND)));
+        EXPECT_TRUE(names_in(dir).empty()) << name;
     }
 };
 
@@ -55,6 +66,19 @@
     EXPECT_TRUE(names_in(dir).empty());
 }
 
+// Another file in the folder and a key waiting on standard input change
+// nothing: the key is not asked for and the file stays as it is.
+TEST_P(HelpOption, LeavesTheFolderAsItIs) {
+    if (GetParam()[0] == '/' && runs_natively())
+        GTEST_SKIP() << GetParam() << " asks for help on Windows only";
+    write("plain.txt", "plain");
+    RunResult r = run({GetParam()}, "key\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("Enter the key"), std::string::npos) << r.out;
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"plain.txt"});
+    EXPECT_EQ(read("plain.txt"), "plain");
+}
+
 INSTANTIATE_TEST_SUITE_P(Spellings, HelpOption,
                          ::testing::Values("--help", "-h", "/?", "/h", "/help"), option_test_name);
 
@@ -65,13 +89,17 @@
     EXPECT_TRUE(names_in(dir).empty());
 }
 
-// Natively /? is a name like any other: the key is asked for.
-TEST_F(Options, SlashQuestionIsAFileNameOutsideWindows) {
+// Natively /?, /h and /help are names like any other: the key is asked for,
+// and with a key given the missing file is a read error.
+TEST_F(Options, SlashSpellingsAreFileNamesOutsideWindows) {
     if (!runs_natively())
-        GTEST_SKIP() << "on Windows /? asks for help";
-    RunResult r = run({"/?"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "Enter the key: " + KEY_ERROR);
+        GTEST_SKIP() << "on Windows /?, /h and /help ask for help";
+    for (const char *option : {"/?", "/h", "/help"}) {
+        RunResult r = run({option});
+        EXPECT_EQ(r.status, 2) << option;
+        EXPECT_EQ(r.out, "Enter the key: " + KEY_ERROR) << option;
+        expect_read_error({option, "key"}, option);
+    }
 }
 
 class OptionNamedFile : public Options, public ::testing::WithParamInterface<std::string> {};
@@ -84,18 +112,26 @@
     EXPECT_EQ(read(GetParam() + ".kmr"), model_encrypt("plain", "secret"));
 }
 
+TEST_P(OptionNamedFile, IsEncryptedWithAKeyArgument) {
+    write(GetParam(), "plain");
+    RunResult r = run({GetParam(), "secret"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, report(GetParam(), GetParam() + ".kmr", false));
+    EXPECT_EQ(read(GetParam() + ".kmr"), model_encrypt("plain", "secret"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, OptionNamedFile, ::testing::Values("--help", "-h", "--version"),
                          option_test_name);
 
 // After "--" the first argument is a file, whatever it is spelled as: a
 // missing one is a read error.
 TEST_F(Options, AfterTwoDashesAnOptionsSpellingIsAFile) {
-    for (const char *option : {"--help", "--version"}) {
-        RunResult r = run({"--", option, "key"});
-        EXPECT_EQ(r.status, 3) << option;
-        EXPECT_EQ(r.out, READ_ERROR) << option;
-        EXPECT_EQ(r.err,
-                  cause_line(option, system_cause("No such file or directory", FILE_NOT_FOUND)));
-    }
-    EXPECT_TRUE(names_in(dir).empty());
+    for (const char *option : {"--help", "-h", "--version"})
+        expect_read_error({"--", option, "key"}, option);
 }
+
+// Without "--" the first of two arguments is a file just the same.
+TEST_F(Options, FirstOfTwoArgumentsIsAFile) {
+    for (const char *option : {"--help", "-h", "--version"})
+        expect_read_error({option, "key"}, option);
+}
